On a file system that offers neither a no-replace rename nor hard links, moving a file to a free name always fails, so a new file cannot be put in place there even though the folder is writable. Such a move should succeed on these file systems too. It should still report a name that is already taken, and a failed move should not leave a stray empty file behind.

When the no-replace rename is unavailable, `MoveIfFree` falls back to `link`, because a second link is also created exclusively. That fallback has only two failure results: `EEXIST` becomes `NameTaken`, and every other error becomes `Failed`. On Linux, `link` reports `EPERM` when the file system has no hard links, and a user-space file system may answer `EOPNOTSUPP` or `ENOSYS` instead. All three mean that the method is missing, not that the move is impossible, yet they end as `Failed`. `StagedFile` uses this call for its `OnlyIfFree` placement, so creating a new file there ends in the "Cannot create file" error.

One exclusive operation is still available in that situation: `open` with `O_CREAT | O_EXCL`. I can claim the name with an empty placeholder file and then rename the source over it with a plain `rename`. Checking whether the name exists and then renaming would be shorter, but another process could create a file between the two steps and have it overwritten. With the placeholder, whichever of two competing exclusive creations comes second gets `EEXIST`.

Take a free target name where `link` fails with `EPERM`. Today the result is `Failed`. With the placeholder, `open` creates an empty file with mode 0600, `rename` puts the source in its place, and the result is `Moved`. The mode 0600 does not last, because the renamed file brings its own permissions. If the name is occupied and `link` still answers `EPERM`, the result today is also `Failed`, whereas the exclusive `open` fails with `EEXIST` and gives `NameTaken`. An `EXDEV` from `link` does not enter the new path and stays `Failed`.

The cleanup needs care. If the `rename` fails, the placeholder has to go, but by then another program may have replaced it with a file of its own. So I take the placeholder's device and inode numbers with `fstat` while it is open, and unlink the name only if `Inspect` still finds the same two numbers there. If `fstat` itself fails, the name is left alone, since removing an unidentified file is worse than leaving an empty one. This method is weaker than the atomic ones: the name briefly holds an empty file, a crash at that moment leaves it there, and a program that deliberately replaces the placeholder can have its file overwritten by the `rename`. That is why it comes last, after `link` has reported that it is unsupported, and the helper's comment says that it takes two steps.

A test needs a file system without both features, or a way to make the two calls fail, so it probably cannot run on an ordinary temporary folder. It should pin down that a free name gives `Moved` with the source's contents and permissions, that an occupied name gives `NameTaken` with its file unchanged, and that a failed `rename` leaves no placeholder.

@@ -20,6 +20,29 @@
 // own.
 int OpenFolder(const std::filesystem::path& folder) {
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Claims the name to with an empty file, created exclusively, and renames from over that file. These
+// are two steps, so for a moment the name holds the empty file: only for file systems that offer
+// nothing better.
+files::MoveOutcome MoveOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int descriptor = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        return errno == EEXIST ? files::MoveOutcome::NameTaken : files::MoveOutcome::Failed;
+    }
+    struct stat placeholder {};
+    const bool identified = ::fstat(descriptor, &placeholder) == 0;
+    ::close(descriptor);
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return files::MoveOutcome::Moved;
+    }
+    // Another program may have put its own file there since; only the placeholder is removed.
+    const files::Entry there = files::Inspect(to);
+    if (identified && there.Exists && there.Device == static_cast<std::uint64_t>(placeholder.st_dev) &&
+        there.Node == static_cast<std::uint64_t>(placeholder.st_ino)) {
+        ::unlink(to.c_str());
+    }
+    return files::MoveOutcome::Failed;
 }
 
 } // namespace
@@ -70,6 +93,10 @@
     }
     // A file system without the no-replace rename: a second link is created exclusively as well.
     if (::link(from.c_str(), to.c_str()) != 0) {
+        // A file system without hard links either; Linux reports that as EPERM.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            return MoveOverPlaceholder(from, to);
+        }
         return errno == EEXIST ? MoveOutcome::NameTaken : MoveOutcome::Failed;
     }
     ::unlink(from.c_str());
